Add tests for changing the path of a `LogFileMsgReceiver` and for reopening one. The existing write test follows a single file up to `Close()`, so a receiver that keeps writing to its old file after `SetPath`, or wipes earlier lines when it reopens, would go unnoticed, and log lines would be lost or misplaced. Cover an open receiver that is given a new path, and a closed one that is given a new path, opened, closed and opened again. Check which lines end up in which file. The existing checks must stay as they are.

The write test for `LogFileMsgReceiver` ends its receiver with `receiver.Close()`, posts "after close", and then reads `log.txt` back through a local `std::ifstream` and `std::stringstream` into `text`. That covers one file and one open period. The receiver also offers `SetPath`, which stores a path and moves an open receiver to it, and `Open`, which may be called again and appends. Those two promises decide where log lines land, and this test does not exercise them.

The failures worth catching are quiet ones. If `SetPath` stored the new path but left the old file open, posting would still succeed and the lines would go to the wrong file. If a second `Open` truncated instead of appending, the file would look healthy and simply lack its earlier lines. Neither has to raise an error, so the tests have to read the files and look for particular lines. A check of `IsOpen()` alone would pass in both cases.

The first new test opens a receiver on `first.txt`, posts "line one", calls `SetPath` with the path of `second.txt` and posts "line two". It expects the receiver to be open still and `GetPath()` to give the new path. Then it reads both files and checks both directions: `first.txt` holds "line one" and not "line two", and `second.txt` the reverse. With a `SetPath` that only stored the text, "line two" would be in `first.txt`, so `first.find("line two")` would return a real position instead of `npos` and the check would fail.

The second new test starts from a receiver constructed with `false`, so the constructor is not asked to open anything. Changing the path must leave it closed, and the later `Open()` must use the new path. I also check that `first.txt` does not exist, because a receiver that opened its original path at any point would leave that file behind. The test then posts "line one" while open, "line two" while closed and "line three" after reopening. With appending, `second.txt` holds the first and third lines but not the second. With truncation, "line one" would be missing and the first check would fail.

Both tests need the bytes of a file, and the first one needs them twice. Copying the stream code into each test would work, but it would repeat the same three statements around every file read. I move them into a small helper, `FileBytes`, beside `Narrow`, and let the existing test call it. It keeps `std::ios::binary`, which matters because that test looks for the byte order mark and exact line ends. For the existing test, `text` is still the full content of `log.txt`, so its checks see the same bytes. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on `ScratchFolder.h` to bring it in.

A file that cannot be opened gives an empty string from `FileBytes`. That would satisfy a check that a line is absent, so each file whose absent lines are checked also has a check that some line is present. A missing `second.txt` therefore fails the test instead of passing unnoticed.

I leave the byte order mark out of the new tests. The existing test counts one `\xEF` in a file that is opened once. What a second `Open()` does about the mark on a file that already has text is not something the receiver's interface promises, so a check on it could pin down an accident of the platform. For the same reason I do not assert whether the verbose setting survives a path change. The new tests post with `LogInfo`, so the filter for plain messages plays no part in them.

Lifetimes need some care on Windows, where an open file generally cannot be deleted. In the first test the receiver lives in an inner scope that ends before the files are read. In the second it is closed explicitly, and it is declared after the `ScratchFolder`, so it is destroyed before the folder is removed. The temporary path texts passed to the constructor and to `SetPath` are safe, because the receiver stores its own copy.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -32,6 +33,15 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The unconverted content of a file; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // Holds whoever passes it while it is closed, and tells when someone is held.
@@ -373,10 +383,7 @@
         receiver.Close();
         LogInfo(L"after close");
     }
-    std::ifstream file(scratch.Folder() / "log.txt", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
+    const std::string text = FileBytes(scratch.Folder() / "log.txt");
     EXPECT_EQ(0u, text.find("\xEF\xBB\xBF"));
     EXPECT_EQ(std::string::npos, text.find("detail one"));
 #ifdef _WIN32
@@ -390,6 +397,47 @@
     EXPECT_EQ(1u, std::count(text.begin(), text.end(), '\xEF'));
 }
 
+TEST(LogFileMsgReceiver, ANewPathMovesAnOpenReceiverToTheNewFile)
+{
+    const ScratchFolder scratch;
+    const std::wstring secondPath = scratch.Path(L"second.txt");
+    {
+        LogFileMsgReceiver receiver(scratch.Path(L"first.txt").c_str(), true);
+        ASSERT_TRUE(receiver.IsOpen());
+        LogInfo(L"line one");
+        receiver.SetPath(secondPath.c_str());
+        EXPECT_TRUE(receiver.IsOpen());
+        EXPECT_EQ(secondPath, receiver.GetPath().GetString());
+        LogInfo(L"line two");
+    }
+    const std::string first = FileBytes(scratch.Folder() / "first.txt");
+    const std::string second = FileBytes(scratch.Folder() / "second.txt");
+    EXPECT_NE(std::string::npos, first.find("line one"));
+    EXPECT_EQ(std::string::npos, first.find("line two"));
+    EXPECT_EQ(std::string::npos, second.find("line one"));
+    EXPECT_NE(std::string::npos, second.find("line two"));
+}
+
+TEST(LogFileMsgReceiver, AClosedReceiverOpensItsNewPathAndAppendsWhenReopened)
+{
+    const ScratchFolder scratch;
+    LogFileMsgReceiver receiver(scratch.Path(L"first.txt").c_str(), false);
+    receiver.SetPath(scratch.Path(L"second.txt").c_str());
+    EXPECT_FALSE(receiver.IsOpen());
+    receiver.Open();
+    LogInfo(L"line one");
+    receiver.Close();
+    LogInfo(L"line two");
+    receiver.Open();
+    LogInfo(L"line three");
+    receiver.Close();
+    const std::string text = FileBytes(scratch.Folder() / "second.txt");
+    EXPECT_NE(std::string::npos, text.find("line one"));
+    EXPECT_EQ(std::string::npos, text.find("line two"));
+    EXPECT_NE(std::string::npos, text.find("line three"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Folder() / "first.txt"));
+}
+
 TEST(LogFileMsgReceiver, FailureToOpenIsLoggedAndLeavesItClosed)
 {
     LogCapture log;
